The oscilloscope schema tests leave values unread or read them weakly. A channel number and the second show switch set in code are never read back. Integer and string defaults are read without the missing path being reported, and a missing colour key can end the whole run. Please have these reads name the path on failure. Cover the set calls for info, frequency, convolve, draw types of a complex channel, a single colour and a single source, also when set calls precede the add calls. Check that code and file give equal defaults, and that written XML reads back with every default except the sound velocity.

The schema object takes a description from a file or from calls in code and turns it into typed keys with defaults. A test of it is worth most when each value that goes in is read again at the key where it should arrive. In several places here that last step is missing or weak, so I treat the work as one job: close the loop between what is given and what is read.

The weakest reads are the integer ones. In the test of file values, one variable `channel` starts at 0 and serves two calls of `nauvix_data_schema_key_get_integer`, and neither return value is checked. If "/a/k/channel" were missing, the variable would still hold 2 from "/a/t/channel", and the comparison would report 2 against 7. The test would fail, but nothing would say that the key was absent rather than wrong.

The string reads have a sharper problem. The palette test passes the result of `nauvix_data_schema_key_get_string` straight to `push_back` on a vector of `std::string`. The header says that this function returns NULL when the key has no text or is not a string key. Building a `std::string` from NULL is undefined behaviour and usually ends the process, so one lost colour key would take every later test down with it.

The helpers for enumerations, booleans and doubles already show the right shape: read, report the path if the read fails, and, except for the FALSE of the boolean one, return a value that is unlikely to pass. I add `integer_default` and `string_default` in the same form. The integer helper starts at -1, which none of its callers expects. The string helper returns an empty string after reporting a NULL, and again no caller expects an empty text.

With the same missing "/a/k/channel", the new read first fails inside `integer_default` with that path in the message, and then compares -1 with 7. With a missing "/a/c0/view/color", `string_default` reports the path and the vector gets an empty string. No palette name equals it, so `start` keeps its -1 and the test ends in an ordinary failure. I also assert that the data schema exists before the palette loop reads from it.

For the identification keys, the two asserted reads become two calls of `integer_default`. A failed read no longer stops that test at once, but it still fails it, and both numbers are still compared exactly. I prefer this to keeping a special form for two keys, because the access checks after them do not depend on the values.

In the test of calls in code, the values already written deserve complete reads. Channel 3 of "gain_scope/complex" and the TRUE for its "im" part should come back beside the colours. The second one matters because the first show value is FALSE: reading just "re" would not notice if that FALSE were applied to both parts.

The header also declares set calls for the frequency unit, convolution and draw types, and a show-info call whose effect before bind needs a read. I give them a test of their own instead of growing the existing description, since more channels there would shift its expected order and its numbered sources. Draw types 4 and 6 go to "re" and "im" of a complex channel, so swapped or shared values would show.

Convolution gets two amplitude channels, one set to TRUE and one to FALSE. If the call did nothing, both would hold the same template default, so one of the two checks would fail whatever that default is. For the show switch of a depth channel I pass FALSE as the first value and TRUE as the second, with `complex` FALSE. The view must then read FALSE, which also shows that the second value is not used there.

A spectrum channel needs one source, so its second pair is NULL. The header says that a pair counts when both of its parts are given. The source values are numbered in order: the real channel is 0, the two amplitude channels are 1 and 2, and the complex channel is 3. I expect 3 at "/s/sp/source_id". A wrong reference would give another number or no key at all, and `enum_default` should report the latter.

The order of calls is a case of its own. The header lets a set call write into the group of a scope that was never added, so a caller may set first and add later. Nodes follow the order in which their groups are first written. I therefore write to "late" before "early" is added, and expect "/late" ahead of "/early" with its name, its info switch and channel number 5 intact. An add that replaced the group would lose the switch, and one that appended a new group would change the order.

File and calls are two ways to give one description, so a direct comparison is the strongest check that they agree. `all_defaults` lists each key path with its printed default in schema order, and two such lists compare as a whole. I could compare selected keys again, but that would miss an extra key or a change in one nobody thought to name. All colours in that description are given explicitly, because an open colour comes from a palette shared by the process and would differ between the two schemas. A loss common to both routes would remain hidden, which is why the direct reads stay separate.

The round trip gains from the same list. Its present comment says that equal texts would not show something lost in both, yet it reads just three values from the second schema. I take the defaults of the first schema before it is released and compare them with those of the second. The sound velocity has to be left out, because the written text does not carry it. I pin that exception with numbers: the first schema gives 1450 and the second the template's 1500. If the writer carries the velocity one day, this check will fail and say so.

`all_defaults` must accept a string key without a default, for which `nauvix_data_schema_key_get_default` returns NULL. It prints "none" for it, so such a key still takes part in the comparison. The path array and each value are released by the GLib cleanup attributes. The production library is untouched, and the remaining risk lies in the expectations themselves: they follow the header and the template defaults, and still have to be confirmed by running the tests.

@@ -50,6 +50,26 @@
   gdouble v = NAN;
   EXPECT_TRUE (nauvix_data_schema_key_get_double (ds, path, NULL, NULL, &v, NULL)) << path;
   return v;
+}
+
+gint64
+integer_default (NauvixDataSchema *ds, const char *path)
+{
+  // No test expects -1, so an unwritten result fails the comparison as well as the read.
+  gint64 v = -1;
+  EXPECT_TRUE (nauvix_data_schema_key_get_integer (ds, path, NULL, NULL, &v, NULL)) << path;
+  return v;
+}
+
+// Returns a copy, so the text may be kept after the schema is released. A missing key gives a
+// failure with its path and an empty text; a std::string made from the NULL itself would end the
+// whole run.
+std::string
+string_default (NauvixDataSchema *ds, const char *path)
+{
+  const gchar *v = nauvix_data_schema_key_get_string (ds, path);
+  EXPECT_NE (v, nullptr) << path;
+  return v != NULL ? v : "";
 }
 
 // Lists the paths of a node's direct children in the order the schema holds them, which lets the
@@ -75,6 +95,26 @@
   return out;
 }
 
+// Lists every key with its default as "path = value", in schema order, so that two schemas can be
+// compared as a whole: a key that one of them lacks shows as well as a different value. The key
+// named by except is left out.
+std::vector<std::string>
+all_defaults (NauvixDataSchema *ds, const char *except = nullptr)
+{
+  std::vector<std::string> out;
+  g_auto (GStrv) paths = nauvix_data_schema_list_keys (ds);
+  for (gchar **path = paths; *path != NULL; path++)
+    {
+      if (g_strcmp0 (*path, except) == 0)
+        continue;
+      // A string key may have no default; it stays in the list with a word in place of the value.
+      g_autoptr (GVariant) value = nauvix_data_schema_key_get_default (ds, *path);
+      g_autofree gchar *text = value != NULL ? g_variant_print (value, FALSE) : g_strdup ("none");
+      out.push_back (std::string (*path) + " = " + text);
+    }
+  return out;
+}
+
 // A schema without file or calls is still bound before it is read, and then has "/schema" as its
 // one top-level node.
 TEST (Schema, EmptyHoldsTheEnumerationsAndTheIdentification)
@@ -89,11 +129,8 @@
   EXPECT_STREQ (nauvix_data_schema_get_id (ds), "oscilloscope");
   EXPECT_STREQ (nauvix_data_schema_get_gettext_domain (ds), "varnelosc");
   EXPECT_EQ (child_paths (ds), std::vector<std::string>{ "/schema" });
-  gint64 id = 0, version = 0;
-  ASSERT_TRUE (nauvix_data_schema_key_get_integer (ds, "/schema/id", NULL, NULL, &id, NULL));
-  ASSERT_TRUE (nauvix_data_schema_key_get_integer (ds, "/schema/version", NULL, NULL, &version, NULL));
-  EXPECT_EQ (id, G_GINT64_CONSTANT (1374641138494383487));
-  EXPECT_EQ (version, 20180100);
+  EXPECT_EQ (integer_default (ds, "/schema/id"), G_GINT64_CONSTANT (1374641138494383487));
+  EXPECT_EQ (integer_default (ds, "/schema/version"), 20180100);
   EXPECT_EQ (nauvix_data_schema_key_get_access (ds, "/schema/id"), NAUVIX_DATA_SCHEMA_ACCESS_HIDDEN);
   EXPECT_EQ (nauvix_data_schema_key_get_access (ds, "/schema/version"), NAUVIX_DATA_SCHEMA_ACCESS_HIDDEN);
 
@@ -192,7 +229,7 @@
   EXPECT_EQ (enum_default (ds, "/s/type"), VARNEL_SCOPE_SPECTRUM);
   EXPECT_TRUE (bool_default (ds, "/a/re/math/avd"));
   EXPECT_TRUE (bool_default (ds, "/a/de/view/show"));
-  EXPECT_STREQ (nauvix_data_schema_key_get_string (ds, "/a/si/process"), "signal");
+  EXPECT_EQ (string_default (ds, "/a/si/process"), "signal");
   EXPECT_EQ (nauvix_data_schema_key_get_view (ds, "/a/re/view/color"), NAUVIX_DATA_SCHEMA_VIEW_RGBA);
   // Both range reads below share these variables. The reads are asserted, so a failed second one
   // ends the test before the first one's numbers could be compared again.
@@ -250,14 +287,9 @@
   // The file names the source by its text id, and the default comes out as the number of that
   // enumeration value.
   EXPECT_EQ (enum_default (ds, "/a/t/source"), NAUVIX_SOURCE_ECHOSOUNDER);
-  gint64 channel = 0;
-  nauvix_data_schema_key_get_integer (ds, "/a/t/channel", NULL, NULL, &channel, NULL);
-  EXPECT_EQ (channel, 2);
-  // The variable still holds 2 from the channel before, so a read that wrote nothing would not
-  // pass for the expected 7. The XML gives this channel no number; 7 comes from the key file
-  // alone.
-  nauvix_data_schema_key_get_integer (ds, "/a/k/channel", NULL, NULL, &channel, NULL);
-  EXPECT_EQ (channel, 7);
+  EXPECT_EQ (integer_default (ds, "/a/t/channel"), 2);
+  // The XML gives this channel no number; 7 comes from the key file alone.
+  EXPECT_EQ (integer_default (ds, "/a/k/channel"), 7);
   // The key file can also switch off what the XML switched on: noise is "true" there and false
   // here.
   EXPECT_FALSE (bool_default (ds, "/a/k/noise"));
@@ -266,8 +298,8 @@
   // Minus infinity falls back to the default like nan. It is not clamped to the low end of the
   // range, as a finite value outside it would be.
   EXPECT_EQ (double_default (ds, "/a/k/view/time_shift"), 0.0);
-  EXPECT_STREQ (nauvix_data_schema_key_get_string (ds, "/a/c/re/color"), "red");
-  EXPECT_STREQ (nauvix_data_schema_key_get_string (ds, "/a/c/im/color"), "#00ff00");
+  EXPECT_EQ (string_default (ds, "/a/c/re/color"), "red");
+  EXPECT_EQ (string_default (ds, "/a/c/im/color"), "#00ff00");
   EXPECT_FALSE (bool_default (ds, "/a/c/re/show"));
   // The show="false" of "re" stays with "re"; its sibling keeps the default.
   EXPECT_TRUE (bool_default (ds, "/a/c/im/show"));
@@ -287,9 +319,10 @@
   for (int i = 0; i < 10; i++)
     channels += "<channel id=\"c" + std::to_string (i) + "\" process=\"real\"/>";
   NauvixDataSchema *ds = build (dir, schema_xml ("<scope id=\"a\">" + channels + "</scope>"));
+  ASSERT_NE (ds, nullptr);
   std::vector<std::string> colours;
   for (int i = 0; i < 10; i++)
-    colours.push_back (nauvix_data_schema_key_get_string (ds, ("/a/c" + std::to_string (i) + "/view/color").c_str ()));
+    colours.push_back (string_default (ds, ("/a/c" + std::to_string (i) + "/view/color").c_str ()));
   /* The index is the process's: find where this schema started. */
   int start = -1;
   // The palette names are all different, so the first channel's colour fixes one start position.
@@ -502,9 +535,12 @@
                                                                             "/control_scope/ghost" }));
   EXPECT_STREQ (nauvix_data_schema_node_get_name (ds, "/gain_scope"), "Gain View");
   EXPECT_EQ (enum_default (ds, "/gain_scope/complex/source"), NAUVIX_SOURCE_PROFILER);
-  EXPECT_STREQ (nauvix_data_schema_key_get_string (ds, "/gain_scope/complex/re/color"), "cyan");
-  EXPECT_STREQ (nauvix_data_schema_key_get_string (ds, "/gain_scope/complex/im/color"), "yellow");
+  EXPECT_EQ (integer_default (ds, "/gain_scope/complex/channel"), 3);
+  EXPECT_EQ (string_default (ds, "/gain_scope/complex/re/color"), "cyan");
+  EXPECT_EQ (string_default (ds, "/gain_scope/complex/im/color"), "yellow");
+  // The two switches were given opposite values, so one value applied to both parts would show.
   EXPECT_FALSE (bool_default (ds, "/gain_scope/complex/re/show"));
+  EXPECT_TRUE (bool_default (ds, "/gain_scope/complex/im/show"));
   EXPECT_TRUE (bool_default (ds, "/gain_scope/complex/math/avr"));
   EXPECT_FALSE (bool_default (ds, "/gain_scope/complex/math/avs"));
   EXPECT_TRUE (bool_default (ds, "/gain_scope/complex/math/max"));
@@ -519,6 +555,128 @@
   // an absent key and a FALSE one are accepted.
   EXPECT_FALSE (nauvix_data_schema_has_key (ds, "/file/info") && bool_default (ds, "/file/info"));
   g_object_unref (ds);
+}
+
+/* Further set calls, each read back at the key it writes. */
+TEST (Schema, CodeSetCallsReachTheirKeys)
+{
+  VarnelOscSchema *schema = varnel_osc_schema_new ();
+  ASSERT_TRUE (varnel_osc_schema_add_scope (schema, VARNEL_SCOPE_ACOUSTIC, "a", "A"));
+  varnel_osc_schema_scope_set_show_info (schema, "a", TRUE);
+  ASSERT_TRUE (varnel_osc_schema_add_channel (schema, VARNEL_PROCESS_REAL, "a", "re", "Real"));
+  varnel_osc_schema_channel_set_color (schema, "a", "re", "red", NULL);
+  varnel_osc_schema_channel_set_math (schema, "a", "re", VARNEL_MATH_MAX);
+  // Two channels of one process with opposite values: a call without effect would leave both at
+  // the same default, whichever that is.
+  ASSERT_TRUE (varnel_osc_schema_add_channel (schema, VARNEL_PROCESS_AMPLITUDE, "a", "on", "On"));
+  varnel_osc_schema_channel_set_convolve (schema, "a", "on", TRUE);
+  ASSERT_TRUE (varnel_osc_schema_add_channel (schema, VARNEL_PROCESS_AMPLITUDE, "a", "off", "Off"));
+  varnel_osc_schema_channel_set_convolve (schema, "a", "off", FALSE);
+  ASSERT_TRUE (varnel_osc_schema_add_channel (schema, VARNEL_PROCESS_COMPLEX, "a", "co", "Complex"));
+  varnel_osc_schema_channel_set_draw_type (schema, "a", "co", TRUE, 4, 6);
+  // Not complex: the view takes the first value, and the TRUE after it has no key to go to.
+  ASSERT_TRUE (varnel_osc_schema_add_channel (schema, VARNEL_PROCESS_DEPTH, "a", "de", "Depth"));
+  varnel_osc_schema_channel_set_show (schema, "a", "de", FALSE, FALSE, TRUE);
+  ASSERT_TRUE (varnel_osc_schema_add_scope (schema, VARNEL_SCOPE_SPECTRUM, "s", "S"));
+  varnel_osc_schema_scope_set_frequency (schema, "s", VARNEL_FREQUENCY_KHZ);
+  ASSERT_TRUE (varnel_osc_schema_add_channel (schema, VARNEL_PROCESS_SPECTRUM, "s", "sp", "Spectrum"));
+  // A spectrum has one source, so the second pair is left open.
+  varnel_osc_schema_channel_set_channel_source (schema, "s", "sp", "a", "co", NULL, NULL);
+
+  LogCapture log;
+  ASSERT_TRUE (varnel_osc_schema_bind (schema));
+  EXPECT_TRUE (log.messages ("VarnelOsc").empty ());
+  NauvixDataSchema *ds = varnel_osc_schema_get_data_schema (schema);
+  g_object_unref (schema);
+
+  EXPECT_TRUE (bool_default (ds, "/a/info"));
+  EXPECT_EQ (string_default (ds, "/a/re/view/color"), "red");
+  EXPECT_TRUE (bool_default (ds, "/a/re/math/max"));
+  // On in the template, and off here because the mask does not name it.
+  EXPECT_FALSE (bool_default (ds, "/a/re/math/avd"));
+  EXPECT_TRUE (bool_default (ds, "/a/on/convolve"));
+  EXPECT_FALSE (bool_default (ds, "/a/off/convolve"));
+  EXPECT_EQ (enum_default (ds, "/a/co/re/draw_type"), 4);
+  EXPECT_EQ (enum_default (ds, "/a/co/im/draw_type"), 6);
+  EXPECT_FALSE (bool_default (ds, "/a/de/view/show"));
+  EXPECT_EQ (enum_default (ds, "/s/type"), VARNEL_SCOPE_SPECTRUM);
+  EXPECT_EQ (enum_default (ds, "/s/frequency"), VARNEL_FREQUENCY_KHZ);
+  // The sources are numbered a/re 0, a/on 1, a/off 2 and a/co 3.
+  EXPECT_EQ (enum_default (ds, "/s/sp/source_id"), 3);
+  g_object_unref (ds);
+}
+
+/* A set call may come before the add call of its scope or channel: both
+ * write into one group, whose first writing decides the order. */
+TEST (Schema, CodeSetCallsBeforeTheAddCalls)
+{
+  VarnelOscSchema *schema = varnel_osc_schema_new ();
+  varnel_osc_schema_scope_set_show_info (schema, "late", TRUE);
+  varnel_osc_schema_channel_set_channel (schema, "late", "re", 5);
+  ASSERT_TRUE (varnel_osc_schema_add_scope (schema, VARNEL_SCOPE_ACOUSTIC, "early", "Early"));
+  ASSERT_TRUE (varnel_osc_schema_add_scope (schema, VARNEL_SCOPE_ACOUSTIC, "late", "Late"));
+  ASSERT_TRUE (varnel_osc_schema_add_channel (schema, VARNEL_PROCESS_REAL, "late", "re", "Real"));
+  LogCapture log;
+  ASSERT_TRUE (varnel_osc_schema_bind (schema));
+  EXPECT_TRUE (log.messages ("VarnelOsc").empty ());
+  NauvixDataSchema *ds = varnel_osc_schema_get_data_schema (schema);
+  g_object_unref (schema);
+  // "late" was added second but written first.
+  EXPECT_EQ (child_paths (ds), (std::vector<std::string>{ "/schema", "/late", "/early" }));
+  EXPECT_STREQ (nauvix_data_schema_node_get_name (ds, "/late"), "Late");
+  // The add calls keep what the set calls had written.
+  EXPECT_TRUE (bool_default (ds, "/late/info"));
+  EXPECT_EQ (integer_default (ds, "/late/re/channel"), 5);
+  EXPECT_EQ (string_default (ds, "/late/re/process"), "real");
+  g_object_unref (ds);
+}
+
+/* One description, given by a file and by calls: the same keys with the
+ * same defaults. */
+TEST (Schema, CodeAndFileGiveTheSameDefaults)
+{
+  TempDir dir;
+  // Every channel has its colours, since open ones come from the palette that all schemas of the
+  // process share and would differ between the two.
+  NauvixDataSchema *from_file = build (dir, schema_xml (R"(
+  <scope id="a" name="A" info="true" sound_velocity="1450.5">
+    <channel id="re" name="Real" process="real" source="echosounder" channel="2" noise="true" color="red"
+             avr="true" avs="false" avd="false" min="false" max="true"/>
+    <channel id="co" name="Complex" process="complex">
+      <re color="cyan" show="false" draw_type="4"/><im color="yellow" show="true" draw_type="6"/>
+    </channel>
+  </scope>
+  <scope id="s" name="S" type="spectrum">
+    <channel id="sp" name="Spectrum" process="spectrum" source_id="a/co" color="plum"/>
+  </scope>
+)"));
+  ASSERT_NE (from_file, nullptr);
+
+  VarnelOscSchema *schema = varnel_osc_schema_new ();
+  ASSERT_TRUE (varnel_osc_schema_add_scope (schema, VARNEL_SCOPE_ACOUSTIC, "a", "A"));
+  varnel_osc_schema_scope_set_show_info (schema, "a", TRUE);
+  varnel_osc_schema_scope_set_sound_velocity (schema, "a", 1450.5);
+  ASSERT_TRUE (varnel_osc_schema_add_channel (schema, VARNEL_PROCESS_REAL, "a", "re", "Real"));
+  varnel_osc_schema_channel_set_source (schema, "a", "re", NAUVIX_SOURCE_ECHOSOUNDER);
+  varnel_osc_schema_channel_set_channel (schema, "a", "re", 2);
+  varnel_osc_schema_channel_set_noise (schema, "a", "re", TRUE);
+  varnel_osc_schema_channel_set_color (schema, "a", "re", "red", NULL);
+  varnel_osc_schema_channel_set_math (schema, "a", "re", VARNEL_MATH_AVR | VARNEL_MATH_MAX);
+  ASSERT_TRUE (varnel_osc_schema_add_channel (schema, VARNEL_PROCESS_COMPLEX, "a", "co", "Complex"));
+  varnel_osc_schema_channel_set_color (schema, "a", "co", "cyan", "yellow");
+  varnel_osc_schema_channel_set_show (schema, "a", "co", TRUE, FALSE, TRUE);
+  varnel_osc_schema_channel_set_draw_type (schema, "a", "co", TRUE, 4, 6);
+  ASSERT_TRUE (varnel_osc_schema_add_scope (schema, VARNEL_SCOPE_SPECTRUM, "s", "S"));
+  ASSERT_TRUE (varnel_osc_schema_add_channel (schema, VARNEL_PROCESS_SPECTRUM, "s", "sp", "Spectrum"));
+  varnel_osc_schema_channel_set_channel_source (schema, "s", "sp", "a", "co", NULL, NULL);
+  varnel_osc_schema_channel_set_color (schema, "s", "sp", "plum", NULL);
+  ASSERT_TRUE (varnel_osc_schema_bind (schema));
+  NauvixDataSchema *from_code = varnel_osc_schema_get_data_schema (schema);
+  g_object_unref (schema);
+
+  EXPECT_EQ (all_defaults (from_code), all_defaults (from_file));
+  g_object_unref (from_code);
+  g_object_unref (from_file);
 }
 
 /* Names given in code come out as they went in. */
@@ -540,7 +698,7 @@
   // trimmed: the tab stays before the separating space and the scope's leading space stays after
   // the bracket.
   EXPECT_STREQ (c->name, "Two\nLines\t ( Lead\\Scope)");
-  EXPECT_STREQ (nauvix_data_schema_key_get_string (ds, "/s/c/process"), "real");
+  EXPECT_EQ (string_default (ds, "/s/c/process"), "real");
   g_object_unref (ds);
 }
 
@@ -564,6 +722,12 @@
   // The text belongs to the caller and outlives the schema, which is released before the text is
   // used.
   g_autofree gchar *data = varnel_osc_schema_get_data (schema);
+  // The defaults of the first schema, kept for the comparison with the second. The sound velocity
+  // is not among them because the written text does not carry it.
+  NauvixDataSchema *ds = varnel_osc_schema_get_data_schema (schema);
+  const std::vector<std::string> defaults = all_defaults (ds, "/a/sound_velocity");
+  EXPECT_EQ (double_default (ds, "/a/sound_velocity"), 1450.0);
+  g_object_unref (ds);
   g_object_unref (schema);
   ASSERT_NE (data, nullptr);
   std::string text = data;
@@ -586,7 +750,10 @@
   // Equal texts alone would not show something lost in both, so the values below are also read
   // from the second schema.
   EXPECT_STREQ (data2, data);
-  NauvixDataSchema *ds = varnel_osc_schema_get_data_schema (again);
+  ds = varnel_osc_schema_get_data_schema (again);
+  EXPECT_EQ (all_defaults (ds, "/a/sound_velocity"), defaults);
+  // The one value that is lost on the way: the template's default takes its place.
+  EXPECT_EQ (double_default (ds, "/a/sound_velocity"), 1500.0);
   EXPECT_TRUE (bool_default (ds, "/a/c/noise"));
   EXPECT_EQ (enum_default (ds, "/a/b/source_id2"), 0);
   EXPECT_EQ (enum_default (ds, "/a/b/operation"), VARNEL_OPERATION_MUL);
